The page geometry tests for a page that scrolls place it at the scroll bar's last position, but they work that position out by hand. If the scroll bar's maximum or page size came back wrong for those viewports, both tests would still pass. The positions right beside the far end are also untested, so an error of one pixel in the placement or in the clamping could go unnoticed. Please make the tall-page, wide-page and clamping tests rest on the scroll bar values that the layout really gets, and pin down the positions next to the far end.

The tall-page test places a page of 1122 pixels in a viewport of 600 and passes the position `1137 - 600 + 1`, which is 538. Its comment says that this is the last position of a bar with max 1137 and page size 600. The wide-page test does the same with `(793 + 15) - 500 + 1`, which is 309. Both then check that the page ends 10 pixels before the viewport does.

The weakness is that the max and the page size in those expressions are the test's own numbers. `placePageAxis` returns an `AxisPlacement` with `max` and `pageSize`, yet these two tests read only `pageStart` from it. Suppose it returned a `max` of 1147 for the tall page. A real bar would then run to 548, but the test would still ask about 538 and pass. So the claim in the comment is assumed, not tested.

The second weakness lies at the far end itself. The clamping test gives the far position as 537, while the bar can reach 538. The page has to end at 590 in both cases, so the extra position must not move it. Today the placement is checked at 538 but not at 537. The clamping test tries 900, 537 and 100, but not 538. A clamp that let a position one past the far end through would return 537, 537 and 100 for those inputs and pass, although it would keep 538 as it is.

I want the tests to take the last position from the placement they are checking. I add a small local function, `lastBarPosition`, which computes `bar.max - bar.pageSize + 1` from an `AxisPlacement`. Three tests need that formula, and a named function with one comment keeps the extra 1 from looking like a mistake. Simply adding checks of `max` and `pageSize` beside the handwritten positions would also catch a wrong value, but the same numbers would then stand twice in each test and could drift apart.

Deriving the position must not make the checks looser. If the tests only used whatever `max` came back, a wrong value could produce a wrong position that happens to give the expected end. I therefore still state the expected values outright: 1137 and 600 for the tall page, 808 and 500 for the wide one. With those fixed, the derived positions are again 538 and 309, so the existing checks keep their inputs and their expected ends.

For the tall page I then check three neighbouring positions. At 538 and at 537 the page ends at 590, which is 600 - 10. At 536 the page has one pixel left to scroll, so it starts at 5 - 536 = -531 and ends at 591, which is 600 - 9. The wide page follows the same pattern: it ends at 490 for positions 309 and 308, and at 491 for 307. Together these show where the page stops moving, which a single position cannot do.

In the clamping test I use the bar's last position as input. For the tall page that is 538 and it must come back as 537, while 536 is kept. I add the wide page's numbers too, where the far end is 793 + 15 - 500 = 308, so 309 becomes 308 and 308 stays. The documented rule is that a position past page extent - viewport extent + 3 x gap is brought back to that value, and all of these expectations follow from it.

I leave out clamping for a page shorter than its viewport. The same formula gives a negative far end there once the page is more than three gaps shorter, and the documented rule does not say clearly what the function should return, so an expectation would be a guess. The loop that checks a centred page at several scroll positions also stays as it is, because its page does not scroll at all. Only test code is involved, and the geometry functions keep their behaviour.

@@ -10,6 +10,16 @@
 #include <gtest/gtest.h>
 
 using namespace render;
+
+namespace {
+
+// The last position a scroll bar with this maximum and page size reaches.
+int lastBarPosition(const AxisPlacement& bar)
+{
+    return bar.max - bar.pageSize + 1;
+}
+
+} // namespace
 
 TEST(PageGeometry, PixelsPerCentimetreFollowTheScreen)
 {
@@ -72,17 +82,29 @@
 
 TEST(PageGeometry, TallPageStartsOneGapDownAndEndsTwoGapsAboveTheBottom)
 {
-    EXPECT_EQ(placePageAxis(1122, 600, 0, 5, false).pageStart, 5);
-    // The last position a bar with max 1137 and page size 600 reaches is 538.
-    const AxisPlacement end = placePageAxis(1122, 600, 1137 - 600 + 1, 5, false);
-    EXPECT_EQ(end.pageStart + 1122, 600 - 10);
+    const AxisPlacement top = placePageAxis(1122, 600, 0, 5, false);
+    EXPECT_EQ(top.pageStart, 5);
+    EXPECT_EQ(top.max, 1137);
+    EXPECT_EQ(top.pageSize, 600);
+    // The bar reaches 538, one past the far end at 537; the page ends in the same place at both.
+    const int last = lastBarPosition(top);
+    EXPECT_EQ(placePageAxis(1122, 600, last, 5, false).pageStart + 1122, 600 - 10);
+    EXPECT_EQ(placePageAxis(1122, 600, last - 1, 5, false).pageStart + 1122, 600 - 10);
+    // At 536 there is still one pixel to scroll.
+    EXPECT_EQ(placePageAxis(1122, 600, last - 2, 5, false).pageStart + 1122, 600 - 9);
 }
 
 TEST(PageGeometry, WidePageScrollsNarrowPageIsCentred)
 {
-    EXPECT_EQ(placePageAxis(793, 500, 0, 5, true).pageStart, 5);
-    const int last = (793 + 15) - 500 + 1;
+    const AxisPlacement left = placePageAxis(793, 500, 0, 5, true);
+    EXPECT_EQ(left.pageStart, 5);
+    EXPECT_EQ(left.max, 793 + 15);
+    EXPECT_EQ(left.pageSize, 500);
+    // As with the tall page: the bar reaches 309, the far end is 308.
+    const int last = lastBarPosition(left);
     EXPECT_EQ(placePageAxis(793, 500, last, 5, true).pageStart + 793, 500 - 10);
+    EXPECT_EQ(placePageAxis(793, 500, last - 1, 5, true).pageStart + 793, 500 - 10);
+    EXPECT_EQ(placePageAxis(793, 500, last - 2, 5, true).pageStart + 793, 500 - 9);
     // A page that fits is centred across, (1000 - 793) / 2 = 103, whatever the scroll position.
     for (int position : {0, 40, 400})
         EXPECT_EQ(placePageAxis(793, 1000, position, 5, true).pageStart, 103) << position;
@@ -94,4 +116,14 @@
     EXPECT_EQ(clampScrollPosition(900, 1122, 600, 5), 537);
     EXPECT_EQ(clampScrollPosition(537, 1122, 600, 5), 537);
     EXPECT_EQ(clampScrollPosition(100, 1122, 600, 5), 100);
+    EXPECT_EQ(clampScrollPosition(536, 1122, 600, 5), 536);
+    // The bar's own last position, 538, is one past the far end and comes back to it.
+    const int lastDown = lastBarPosition(placePageAxis(1122, 600, 0, 5, false));
+    EXPECT_EQ(lastDown, 538);
+    EXPECT_EQ(clampScrollPosition(lastDown, 1122, 600, 5), 537);
+    // Across, the far end is 793 + 15 - 500 = 308.
+    const int lastAcross = lastBarPosition(placePageAxis(793, 500, 0, 5, true));
+    EXPECT_EQ(lastAcross, 309);
+    EXPECT_EQ(clampScrollPosition(lastAcross, 793, 500, 5), 308);
+    EXPECT_EQ(clampScrollPosition(308, 793, 500, 5), 308);
 }
